The save-file dialog ignores two members of the structure its callers fill in. The folder in lpstrInitialDir is never looked at, so the person is not shown it, and a name typed without a folder is saved in the process's current folder. The buffer in lpstrFileTitle is never written, even after a successful choice. Make the dialog start in the given folder and resolve relative names there, falling back to today's behaviour when that folder does not exist. On success, fill the title buffer with the chosen file name, cut at a whole character if the buffer is short.

GetSaveFileNameA builds its question from the title, the filter and lpstrFile, and it takes q.initial straight from lpstrFile. Nothing in that setup reads lpstrInitialDir. When the answer does not begin with '/', the code puts vcl::GetCurrentDir() in front of it. At the end it copies the full path and sets nFileOffset and nFileExtension, but it leaves lpstrFileTitle alone. OPENFILENAMEA declares all of these members, so a caller can set them in good faith and get no sign that they have no effect.

The folder is the more harmful of the two. Take a current folder of /home/app, lpstrInitialDir "/data/out", lpstrFile "a.txt" and lpstrDefExt "txt". Today the question proposes "a.txt", and if the person answers "b" the result is /home/app/b.txt. The file is saved, but in a place that neither the caller nor the person named. With the folder honoured, the question proposes /data/out/a.txt and the answer "b" becomes /data/out/b.txt.

Question has no separate member for a folder, but its initial member is documented as a proposed name or folder, so joining the two there needs no change to the hook. The join has to happen in two places, once for the proposal and once for the answer, and the two must agree. I therefore want one small helper, InFolder, that leaves an absolute name as it is and otherwise adds a separator only where one is needed. It also has to reproduce the present join for the current folder: "/" gets no second slash, and an empty current folder leaves the name bare, exactly as the cwd.size() > 1 test does now.

An alternative is to change the process's current folder to lpstrInitialDir while the dialog is open, since the framework offers SetCurrentDir. I reject that because the current folder belongs to the whole process, and another thread opening a relative path meanwhile would reach the wrong file. Keeping the folder in a local string has no such effect.

lpstrInitialDir arrives in the code page, so it is converted with vcl::AnsiToUtf8 like the other texts before it is joined or checked with stat. A relative folder is taken from the current folder. If the result is not an existing folder, I treat it as if none was given. Otherwise each relative name the person typed would land in a missing folder and probably be refused by SavablePathOrRefuse, round after round. A null or empty lpstrInitialDir takes the same route, so those callers keep the proposal and the resolution they have today.

An absolute lpstrFile stays the proposal unchanged, because it already says where the file should go. A relative answer still resolves against lpstrInitialDir in that case, since that is the folder the caller named for the dialog. Absolute answers are not affected by the folder at all. The default extension, the code-page check and the overwrite check all run after the join, so they see the same full path that is handed back.

An empty lpstrFile together with a folder needs care. The proposal is then the folder alone, for example "/data/out/", and someone who simply accepts it has given no file name. Passed on with the default extension "txt", that answer would turn into /data/out/.txt. Today the proposal is empty, and an empty answer returns FALSE. I keep that meaning by returning FALSE when no name was proposed and the answer is exactly the proposal. An answer that differs from the proposal goes through the normal path.

For the title, the name part of the code-page path starts at nFileOffset, which the function has just computed. For /data/out/b.txt that offset is 10, nFileExtension is 12, and the title becomes "b.txt". A null lpstrFileTitle or a zero nMaxFileTitle means the caller does not want the title, and nothing is written. The copy happens only on the way to returning TRUE, so a cancelled dialog leaves the buffer as the caller had it.

A title buffer that is too short should not fail the call, because the full path has already been delivered and is what the caller needs in order to save. I cut the title instead, but never in the middle of a double-byte character, since a lone lead byte would pair with the terminator. IsDBCSLeadByte gives the width of each step. The name "表.txt" takes six bytes in code page 932. A buffer of three bytes receives "表" and the terminator, while a buffer of two bytes receives an empty string rather than half a character.

Tests should pin down the proposal and the returned path with a folder set, including one with a trailing slash, and the fallback when the folder does not exist. They should also check that a null lpstrInitialDir still resolves against the current folder, and that handing back the bare folder returns FALSE. For the title, the useful cases are an exact fit of six bytes for "b.txt", the double-byte cut described above, and a buffer left untouched after a cancel.

@@ -3,6 +3,8 @@
 // in the code page: a path with a character the code page lacks is refused with a message and
 // the dialog asks again, as it does for a folder that is not there, a name longer than the disk
 // holds and a path longer than the caller can keep.
+// The dialog starts in lpstrInitialDir when that folder is there: the proposed name is shown in
+// it and a name answered without a folder is taken in it; otherwise the current folder serves.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,6 +37,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` as a path in `folder`; an absolute name stays as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder the caller wants the dialog to start in, in UTF-8; empty when it names none or one
+// that is not there, where every name typed without a folder would be refused.
+std::string InitialFolder(LPCSTR initialDir) {
+  if (!initialDir || !*initialDir) return std::string();
+  std::string folder = InFolder(vcl::GetCurrentDir(), vcl::AnsiToUtf8(initialDir));
+  return IsFolder(folder) ? folder : std::string();
+}
+
 // A chosen name without an extension gets the default one, as the dialog does.
 std::string WithDefaultExtension(std::string path, LPCSTR defExt) {
   if (!defExt || !*defExt) return path;
@@ -42,6 +64,20 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += "." + std::string(defExt);
   return path;
+}
+
+// Hands the chosen file's name, in the code page, to the caller's title buffer. A name too long
+// for it is cut after the last whole character that fits, never inside a double-byte one.
+void CopyFileTitle(const std::string& name, LPSTR title, DWORD size) {
+  if (!title || size == 0) return;
+  size_t fits = 0;
+  while (fits < name.size()) {
+    size_t step = IsDBCSLeadByte((BYTE)name[fits]) && fits + 1 < name.size() ? 2 : 1;
+    if (fits + step + 1 > size) break;
+    fits += step;
+  }
+  memcpy(title, name.c_str(), fits);
+  title[fits] = 0;
 }
 
 }  // namespace
@@ -56,17 +92,17 @@
   q.owner = "GetSaveFileName";
   q.caption = vcl::AnsiToUtf8(ofn->lpstrTitle ? ofn->lpstrTitle : "");
   q.filter = FilterText(ofn->lpstrFilter);
-  q.initial = vcl::AnsiToUtf8(ofn->lpstrFile);
+  const std::string folder = InitialFolder(ofn->lpstrInitialDir);
+  const std::string proposed = vcl::AnsiToUtf8(ofn->lpstrFile);
+  q.initial = folder.empty() ? proposed : InFolder(folder, proposed);
   // A person may choose again as often as they like; an answerer that keeps giving the same
   // refused path is taken as cancelling, as a form left open is closed.
   for (int round = 0; round < vcl::kMaxRounds; ++round) {
     plat::Answer a = plat::AskUser(q);
     if (a.result != IDOK || a.text.empty()) return FALSE;
-    std::string path = a.text;
-    if (path[0] != '/') {
-      std::string cwd = vcl::GetCurrentDir();
-      path = cwd + (cwd.size() > 1 ? "/" : "") + path;
-    }
+    // The bare folder handed back names no file: the same as an empty answer.
+    if (proposed.empty() && a.text == q.initial) return FALSE;
+    std::string path = InFolder(folder.empty() ? vcl::GetCurrentDir() : folder, a.text);
     path = WithDefaultExtension(path, ofn->lpstrDefExt);
     std::optional<std::string> chosen = plat::user::AnsiPathOrRefuse(path, q.owner, q.caption);
     if (!chosen || !plat::user::SavablePathOrRefuse(path, *chosen, q.owner, q.caption)) continue;
@@ -89,6 +125,7 @@
     size_t dot = ansi.rfind('.');
     ofn->nFileOffset = (WORD)(slash == std::string::npos ? 0 : slash + 1);
     ofn->nFileExtension = (WORD)((dot == std::string::npos || dot < ofn->nFileOffset) ? 0 : dot + 1);
+    CopyFileTitle(ansi.substr(ofn->nFileOffset), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
   }
   return FALSE;
